The decibel arithmetic in the automatic mono corpus test is written out by hand wherever it is needed. The conversion from decibels to an amplitude factor appears in three places. The margin against going back to stereo is spelled out in full for the short window and again for the long one. The enter margin tests the same precondition twice. A reader has to compare near-identical expressions to see what differs, and a correction could miss one of them. Please state each rule once and keep the printed figures, test signals and checks exactly as they are.

The test measures its margins in decibels, but it has a helper for only one direction. `Db` turns a power ratio into decibels, while the way back, from decibels to a factor on samples, is a raw `std::pow(10.0, ... / 20.0)` in three places: the right channel's gain and the noise level in `Transferred`, and the side factor `k` in `Narrowed`. The signs differ between them, since `gainDb` and `decibels` say how far something is lowered while `noiseDbfs` is already a level. That sign is the only thing worth reading, and it is buried in the formula.

The margins in `Detect` have the same problem on a larger scale. For the short window and for the long one, `stayMargin` takes the minimum of itself and the larger of two `Db` values. The two expressions differ only in the window, `recent` or `whole`, and in the side-to-mid limit, `kLeaveSideToMid` or `kLeaveLongSideToMid`. The side power limit is the same in both. Nothing there says why the larger of the two distances is the right one, although that is the least obvious part: the detector leaves mono only when a side passes both limits, so the limit it is further from decides how safe the stream is.

I add two small functions beside `Db`. `Amplitude` takes decibels and returns the factor, and callers pass a negated value when they lower something. `StayMargin` takes a `MonoDetector::Measure` and the side-to-mid limit, and its comment carries the explanation about both limits. The alternative of one function that receives both windows and does the minimum as well would have to take the `loudHops` and `judged` conditions with it, and those really do differ between the windows. I leave them in the loop, where they read as the reason a window counts at all.

The enter margin needs no function, because it is computed once. What is awkward there is the control flow: `judged && mono && t <= 1.5` and `judged && !mono` are two separate conditions that share their first term and split on `mono`. One `if (judged)` block with the stereo case first and the mono case as `else if (t <= 1.5)` says the same thing. A mono recording past 1.5 s still updates nothing, and a stereo one still updates at any time. The value `enter` can then live inside that block, since nothing outside uses it.

Take a transfer whose short window has a `sidePower` of 6.3e-8 and a `sideToMid` of 3.2e-5. The detector's limits are 6.3e-7 and 3.2e-3, so the two distances are 10 dB and 20 dB, and the present lines take 20 dB into the minimum. `StayMargin(recent, MonoDetector::kLeaveSideToMid)` divides the same numbers in the same order and also gives 20 dB. For the signals, a `gainDb` of 0.5 gives about 0.944 today, and `Amplitude(-t.gainDb)` evaluates the same `std::pow` with the same argument.

A side of exactly zero deserves a look, because the ratios then divide by zero. With a positive limit that yields infinity, `Db` passes it through, and the minimum ignores it; this holds equally inside `StayMargin`. Computing `enter` only for judged windows also skips that division for windows that do not count, and those results are discarded today anyway.

I keep the sentinel handling of `enterMargin`, where a value above 1e8 means that nothing has been recorded yet. Replacing it with something like an optional would also reach into the code that prints and collects the margins, and it would be a different change from stating the arithmetic once.

No new case is needed, since the detector is used exactly as before and the existing test already runs each of these paths. What has to hold is that the printed table and margins stay identical for the same recordings. The order of operands in `std::max` and `std::min` and the order of the divisions are therefore kept, so I expect no difference even in the last digit.

@@ -21,6 +21,19 @@
 
 double Db(double ratio) {
     return 10.0 * std::log10(std::max(ratio, 1e-30));
+}
+
+// The factor on samples that a level in decibels stands for.
+double Amplitude(double decibels) {
+    return std::pow(10.0, decibels / 20.0);
+}
+
+// dB by which a window stays from taking the stream back to stereo. Its side
+// must pass both limits for that (the power, and sideToMidLimit), so the one
+// it is further from counts.
+double StayMargin(const MonoDetector::Measure& window, double sideToMidLimit) {
+    return std::max(Db(MonoDetector::kLeaveSidePower / window.sidePower),
+                    Db(sideToMidLimit / window.sideToMid));
 }
 
 // What the detector made of a recording.
@@ -51,19 +64,18 @@
         if (now && o.firstMono < 0) o.firstMono = t;
         if (wasMono && !now) o.leftMono = true;
         const bool judged = whole.loudHops >= minLoud && t >= MonoDetector::kWindowSeconds;
-        const double enter = Db(MonoDetector::kEnterSideToMid / whole.sideToMid);
-        if (judged && mono && t <= 1.5)
-            o.enterMargin = o.enterMargin > 1e8 ? enter : std::max(o.enterMargin, enter);
-        if (judged && !mono) o.enterMargin = std::min(o.enterMargin, -enter);
+        if (judged) {
+            const double enter = Db(MonoDetector::kEnterSideToMid / whole.sideToMid);
+            if (!mono)
+                o.enterMargin = std::min(o.enterMargin, -enter);
+            else if (t <= 1.5)
+                o.enterMargin = o.enterMargin > 1e8 ? enter : std::max(o.enterMargin, enter);
+        }
         if (mono && o.firstMono >= 0) {
             if (recent.loudHops > 0)
-                o.stayMargin =
-                    std::min(o.stayMargin, std::max(Db(MonoDetector::kLeaveSidePower / recent.sidePower),
-                                                    Db(MonoDetector::kLeaveSideToMid / recent.sideToMid)));
+                o.stayMargin = std::min(o.stayMargin, StayMargin(recent, MonoDetector::kLeaveSideToMid));
             if (judged)
-                o.stayMargin =
-                    std::min(o.stayMargin, std::max(Db(MonoDetector::kLeaveSidePower / whole.sidePower),
-                                                    Db(MonoDetector::kLeaveLongSideToMid / whole.sideToMid)));
+                o.stayMargin = std::min(o.stayMargin, StayMargin(whole, MonoDetector::kLeaveLongSideToMid));
         }
     }
     return o;
@@ -120,7 +132,7 @@
     out.left = mono.left;
     out.right.assign(n, 0.0f);
     const double pole = std::exp(-2.0 * 3.14159265358979323846 * 8000.0 / mono.rate);
-    const double gain = std::pow(10.0, -t.gainDb / 20.0);
+    const double gain = Amplitude(-t.gainDb);
     double y = 0.0;
     for (size_t i = 0; i < n; ++i) {
         const double x =
@@ -129,7 +141,7 @@
         out.right[i] = static_cast<float>(gain * y);
     }
     Random random{12345};
-    const double noise = std::pow(10.0, t.noiseDbfs / 20.0);
+    const double noise = Amplitude(t.noiseDbfs);
     for (std::vector<float>* c : {&out.left, &out.right}) {
         for (float& x : *c) {
             double v = x;
@@ -144,7 +156,7 @@
 // Real stereo with its side lowered by decibels.
 Recording Narrowed(const Recording& s, double decibels) {
     Recording out = s;
-    const float k = static_cast<float>(std::pow(10.0, -decibels / 20.0));
+    const float k = static_cast<float>(Amplitude(-decibels));
     for (size_t i = 0; i < s.left.size(); ++i) {
         const float mid = 0.5f * (s.left[i] + s.right[i]), side = 0.5f * (s.left[i] - s.right[i]);
         out.left[i] = mid + k * side;
